The rule for finding the stored list of user copies in the profile selection is written twice: once where the copies' names are read, and again where copying a profile adds a name. If the two drift apart, a copy could be recorded in a list that the pages then fail to read. State the rule once, and keep what is read, recorded and returned unchanged.

`userCopies` looks up `userListKey` in the selection, checks that the value exists, and asks it for a `plist::Array`. The end of `copyProfile` does the same with `kindInfo.userListKey`, only through non-const pointers because it appends to the array. Both must agree on what counts as a usable list: the key is present and its value is an array. Nothing enforces that agreement today. The recording step also sits inline in `copyProfile`, between copying the file and writing the selection, so the details of the list's shape interrupt the sequence of copy, record, write and undo.

I put the lookup in a small function template, `storedCopies`, which takes the selection as const or non-const. `Dict::get` and `Value::as` already have both overloads, so constness carries through: `userCopies` gets a `const plist::Array*` and the appending code gets a `plist::Array*`. Two ordinary overloads would repeat the very rule I want to state once, and a `const_cast` would hide a mutation. The append and the update of `currentKey` then move together into `recordCopy`, because a new copy is always recorded as both a user copy and the selected profile.

A tempting shortcut is to take the vector that `userCopies` returns, add the new name and store the result as the list. That would change saved data, because `userCopies` skips every item that is not a string. Suppose the list holds "Mine" and the integer 7, and the new name is "Noir". The present code leaves "Mine", 7 and "Noir" in the list; the shortcut would leave only "Mine" and "Noir". `recordCopy` still appends to the stored array itself, so it gives the same three items as now, and the comment about extending the list as it is moves along with that code.

The other branch also keeps its result. If the key is missing, or holds a string such as "Mine" instead of an array, the lookup yields a null pointer. `userCopies` then returns no names, and recording "Noir" sets the key to a new array containing just "Noir". In both cases `currentKey` becomes "Noir" afterwards. The pointer into the dictionary is used only for the append, before any call to `set`, so a change to the dictionary's storage cannot leave it dangling while it is in use.

`recordCopy` only changes the dictionary in memory. Writing the file stays in `copyProfile`, next to the code that removes the copied file when the write fails, since that undo needs `destination`. No signature used by the settings pages changes, so they need no adjustment. A useful test would seed the selection with a mixed list, copy a profile, and check that the non-string item survives with the new name last. A second would seed a non-array value and expect a list of one name. Both should pass before and after this change.

@@ -17,10 +17,27 @@
     return fileName.substr(0, dot);
 }
 
+// The stored list of user copies, to read or (from a mutable selection) to
+// extend; none when it is missing or not an array.
+template <class Selection>
+auto* storedCopies(Selection& selection, Kind kind) {
+    auto* list = selection.get(info(kind).userListKey);
+    return list ? list->template as<plist::Array>() : nullptr;
+}
+
+// Records `name` in `selection` as a user copy and as the selected profile.
+// The stored list is extended as it is, other entries and all.
+void recordCopy(plist::Dict& selection, Kind kind, const std::string& name) {
+    if (plist::Array* items = storedCopies(selection, kind))
+        items->push_back(name);
+    else
+        selection.set(info(kind).userListKey, plist::Array{plist::Value(name)});
+    selection.set(info(kind).currentKey, name);
+}
+
 std::vector<std::string> userCopies(const plist::Dict& selection, Kind kind) {
     std::vector<std::string> names;
-    const plist::Value* list = selection.get(info(kind).userListKey);
-    const plist::Array* items = list ? list->as<plist::Array>() : nullptr;
+    const plist::Array* items = storedCopies(selection, kind);
     if (!items) return names;
     for (const plist::Value& item : *items)
         if (const std::string* name = item.as<std::string>()) names.push_back(*name);
@@ -90,13 +107,7 @@
     host::FileResult copied = host::copyItem(*source, destination);
     if (!copied.ok) return failure(copied.error);
 
-    // The stored list is extended as it is, other entries and all.
-    plist::Value* list = selection.get(kindInfo.userListKey);
-    if (plist::Array* items = list ? list->as<plist::Array>() : nullptr)
-        items->push_back(newName);
-    else
-        selection.set(kindInfo.userListKey, plist::Array{plist::Value(newName)});
-    selection.set(kindInfo.currentKey, newName);
+    recordCopy(selection, kind, newName);
     if (host::writePropertyList(selection, prefs::kProfileSelectionFile)) return {};
     // An unrecorded copy would block its own name forever; take it back.
     host::removeItem(destination);
